When a read of terminal output ends inside a UTF-8 character, the output loop copies the whole next read into freshly built strings just to put the missing one to three bytes in front of it. Sessions that print mostly multi-byte text pay for this on many of their reads, in the loop that every session's output passes through. Please make a split character cost only the handling of its own few bytes. Read size, events, their text, the logged byte counts and the replacement characters for output that ends mid-character must stay as they are.

The loop reads into an array of 8192 chars and keeps the start of a cut character in a separate string, `carried`. When `carried` is not empty, the next read is joined to it: `std::string(bytes)` copies the whole read into a temporary, `operator+` concatenates it with `carried`, and `bytes` is then pointed at the result, `joined`. So at most three leftover bytes cause a full copy of up to 8192 bytes, and for a large read probably a second one when the concatenation has to grow its storage.

This is not a rare path for text outside ASCII. Take a stream of three-byte characters with every read full. The first 8192 bytes hold 2730 characters and leave 2 bytes over. The second read makes 8194 bytes with them and leaves 1 over. The third makes 8193 bytes and comes out even. Two reads out of three therefore end inside a character, and each of them makes the following read go through the join.

The cause is that the leftover bytes and the next read live in different places, although the decoder needs them contiguous. If the leftover bytes sit at the front of the buffer and the next read lands directly behind them, no join is needed. I put that into a small class, `OutputBuffer`, in the anonymous namespace. `room()` moves the leftover bytes to the front and returns the space behind them, `take(n)` returns the complete characters, and `cut_short()` returns what is still held. Keeping the offsets inside the class leaves the loop with reading, logging and emitting.

An alternative is to keep `carried` and reserve capacity in a reused string for the join. That would save allocations but still copy every read that follows a cut. Reading several chunks before emitting would make cuts rarer, but the contract of `run_output_pump` is one "terminal:data" event per read, and it would delay output. Reading into a smaller space after a cut would avoid enlarging the array, but it would change how much one read can take. I prefer an array of 8195 bytes, with `room()` always offering exactly 8192.

The three extra bytes are enough because `incomplete_utf8_tail` is documented to return 0 to 3. The worst case is three held bytes followed by a full read, which fills the array exactly. The move to the front needs `std::memmove` rather than `std::memcpy`, since source and destination can overlap. If a read delivers only the byte E2, that byte is held at offset 0, and the next `room()` moves it onto itself.

The lifetime of the returned view needs care. `take(n)` returns a view into the array, and moving the held bytes forward overwrites the start of that view. That is why the move happens in `room()` and not in `take(n)`: by then the loop has converted and emitted the previous text. When the read returns 0, `room()` has already run, so `cut_short()` points at the held bytes at the front, and they are still there to be emitted before the exit status is looked at.

As an example, let one read deliver "a" followed by E2 82, and the next AC followed by "b". Today the first event carries "a", `carried` becomes E2 82, and the second event is built from a joined string of 4 bytes and carries "€b". With the buffer, `take(3)` returns "a" and holds 2 bytes at offset 1. `room()` moves them to offset 0, the next read lands at offset 2, and `take(2)` returns the same 4 bytes, "€b". The log still reports 3 and 2 bytes, because it uses `n`, the size of the read itself. If the output ends after E2 82 instead, those two bytes go through `to_utf8_lossy` as before.

Tests should pin what a listener observes: a character split across two reads, a four-byte character arriving one byte at a time, and output that ends mid-character. The most useful new case is a long stream of three-byte characters, checked for equal text after concatenating the events, because it covers every alignment and the nearly full buffer. Nothing in the signature of `run_output_pump` changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "sessions/output_pump.h"
 
 #include <array>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -10,6 +13,38 @@
 
 namespace orvane {
 namespace {
+
+constexpr size_t kReadSize = 8192;
+// The most bytes of a character that a read's end can leave over (incomplete_utf8_tail).
+constexpr size_t kMaxHeld = 3;
+
+// Where reads land. The first bytes of a character that a read's end cut short are held, and the
+// next read goes right behind them: they go out with the rest of the character, not as
+// replacement characters, and the read itself is not copied to join them.
+class OutputBuffer {
+public:
+    // Room for one full read behind the held bytes. Overwrites what take() returned before.
+    std::span<char> room() {
+        std::memmove(bytes_.data(), bytes_.data() + held_at_, held_);
+        held_at_ = 0;
+        return std::span<char>(bytes_).subspan(held_, kReadSize);
+    }
+    // Accepts the `n` bytes read into room() and returns all that is complete, which may be
+    // nothing; a character cut short at the end is held.
+    std::string_view take(size_t n) {
+        const std::string_view filled(bytes_.data(), held_ + n);
+        held_ = incomplete_utf8_tail(filled);
+        held_at_ = filled.size() - held_;
+        return filled.substr(0, held_at_);
+    }
+    // The held bytes.
+    std::string_view cut_short() const { return {bytes_.data() + held_at_, held_}; }
+
+private:
+    std::array<char, kMaxHeld + kReadSize> bytes_{};
+    size_t held_at_ = 0;
+    size_t held_ = 0;
+};
 
 void report_exit(const std::string& id, int status, EventSink& events) {
     log_line("session " + id + " exited with code " + std::to_string(status));
@@ -27,28 +62,18 @@
 }  // namespace
 
 void run_output_pump(PtyReader& reader, const std::string& id, EventSink& events) {
-    std::array<char, 8192> buffer{};
-    // The first bytes of a character that a read's end cut short: they go out with the rest of
-    // it from the next read, not as two replacement characters.
-    std::string carried;
+    OutputBuffer buffer;
     for (;;) {
-        const size_t n = reader.read(buffer);
+        const size_t n = reader.read(buffer.room());
         if (n == 0) {
             // Output that ends inside a character shows that it was cut.
-            if (!carried.empty()) emit_text(id, to_utf8_lossy(carried), events);
+            const std::string_view cut = buffer.cut_short();
+            if (!cut.empty()) emit_text(id, to_utf8_lossy(cut), events);
             // A released terminal was closed on purpose; a program that ended is told.
             if (const auto status = reader.exit_status()) report_exit(id, *status, events);
             return;
         }
-        std::string_view bytes(buffer.data(), n);
-        std::string joined;
-        if (!carried.empty()) {
-            joined = std::move(carried) + std::string(bytes);
-            bytes = joined;
-        }
-        const size_t held = incomplete_utf8_tail(bytes);
-        carried.assign(bytes.substr(bytes.size() - held));
-        bytes.remove_suffix(held);
+        const std::string_view bytes = buffer.take(n);
         log_line("session " + id + " output " + std::to_string(n) + " bytes");
         if (!bytes.empty()) emit_text(id, to_utf8_lossy(bytes), events);
     }
